How an E2 picture file is named, and the quality and fingerprint it is stored with, are spelled out twice: once where a page's picture is fetched and once where both pictures are written anew. If the two drift apart, files written by one are ignored or redrawn by the other. State each of these rules in a single place, keeping file names, stored contents and results as they are.

Two paths produce the same files today. `E2PagePicture` reads the JPEG at `E2PictureFile(index)`, compares its comment and size, and on a mismatch draws the page and writes it with `forms::kPictureQuality` and the fingerprint. `WriteE2Pictures` draws every page and writes it with the same quality and `E2Fingerprint(i)`. The base name `E2P%1` is also formatted in both `E2PictureFile` and `WriteE2Pictures`. Nothing is wrong in the output, but the agreement rests on two copies of each rule. If someone changed the comment in one of them, the pictures written by the other would look out of date and be redrawn.

I put three small helpers in the anonymous namespace. `E2PictureName` gives the name without its extension, because `WriteE2Pictures` needs it for both the JPEG and the PNG. `WriteE2Jpeg` ties the quality and the fingerprint to the write. `ReadE2Jpeg` is its counterpart and returns the image only when the comment and the size match the current page. With the last two side by side, whoever changes what a file carries sees the check that depends on it.

I considered having `E2PagePicture` call a helper that both draws and writes, but it has to return the drawn image even when the write throws `IoError`. So `WriteE2Jpeg` takes an image that is already drawn and lets the exception through. `E2PagePicture` still swallows it, while `WriteE2Pictures` still passes it to its caller. `ReadE2Jpeg` returns an optional, as `forms::ReadJpegFile` does, so a missing file and a stale one both come out as no picture.

For index 0, the present code formats `/E2P1.jpg` in one place and `E2P1` plus `.jpg` in the other; afterwards both start from `E2PictureName(0)`, which is `E2P1`. Now take a file for page 0 whose size is right but whose comment is `old`. Today the comparison with `fingerprint` fails, so the page is drawn and the file is rewritten. With the helpers, `ReadE2Jpeg` returns `std::nullopt` and the same drawing and writing follow. The one difference is that the fingerprint is computed twice in this stale case, once to compare and once to write. That is probably negligible beside drawing and encoding a page. When the file is missing it is still computed once, since the null check comes first.

The public functions keep their signatures, so callers such as the E2 view and the print benchmark need no change. The existing page tests already overwrite a picture with the comment `old` and expect the same image and the same stored comment again, which pins the read and write pair. A useful further check would be that a file from `WriteE2Pictures` carries the same comment as one that `E2PagePicture` stores for that page.

@@ -19,6 +19,24 @@
     return fingerprint.replace("DOVAZEZ E1 page", "DOVAZEZ E2 page");
 }
 
+// The name of page `index`'s picture without its extension: "E2P1", "E2P2".
+QString E2PictureName(int index) {
+    return QStringLiteral("E2P%1").arg(index + 1);
+}
+
+// The picture kept at `path`, or nothing unless it was drawn from page `index`'s current description.
+std::optional<QImage> ReadE2Jpeg(const QString& path, int index) {
+    auto picture = forms::ReadJpegFile(path);
+    if (!picture || picture->comment != E2Fingerprint(index) || picture->image.size() != E2Page(index).pixels)
+        return std::nullopt;
+    return std::move(picture->image);
+}
+
+// Keeps `image`, the screen picture of page `index`, at `path` in the form ReadE2Jpeg accepts.
+void WriteE2Jpeg(const QString& path, int index, const QImage& image) {
+    forms::WriteJpegFile(path, image, forms::kPictureQuality, E2Fingerprint(index));
+}
+
 }  // namespace
 
 QImage RenderE2Page(int index, forms::RenderTarget target, QSize size, qreal ratio) {
@@ -29,22 +47,18 @@
 
 QString E2PictureFile(int index) {
     const QString folder = FindReferenceFile(QStringLiteral("WParams"));
-    return FindReferenceFile(folder + QStringLiteral("/E2P%1.jpg").arg(index + 1));
+    return FindReferenceFile(folder + u'/' + E2PictureName(index) + QStringLiteral(".jpg"));
 }
 
 QImage E2PagePicture(int index, qreal ratio) {
-    const forms::FormPage& page = E2Page(index);
-    if (ratio != 1) return RenderE2Page(index, forms::RenderTarget::Screen, page.pixels, ratio);
-    const QByteArray fingerprint = E2Fingerprint(index);
+    if (ratio != 1) return RenderE2Page(index, forms::RenderTarget::Screen, E2Page(index).pixels, ratio);
     const QString path = E2PictureFile(index);
-    if (auto picture = forms::ReadJpegFile(path);
-        picture && picture->comment == fingerprint && picture->image.size() == page.pixels)
-        return std::move(picture->image);
+    if (auto kept = ReadE2Jpeg(path, index)) return *std::move(kept);
     QImage image = RenderE2Page(index, forms::RenderTarget::Screen);
     // A folder that cannot be written still gets its window: the picture is drawn each time.
     QDir().mkpath(QFileInfo(path).path());
     try {
-        forms::WriteJpegFile(path, image, forms::kPictureQuality, fingerprint);
+        WriteE2Jpeg(path, index, image);
     } catch (const IoError&) {
     }
     return image;
@@ -56,9 +70,8 @@
         throw IoError(QStringLiteral("Δεν είναι δυνατή η δημιουργία του φακέλου %1").arg(folder));
     for (int i = 0; i < kE2PageCount; ++i) {
         const QImage image = RenderE2Page(i, forms::RenderTarget::Screen);
-        const QString name = QStringLiteral("E2P%1").arg(i + 1);
-        forms::WriteJpegFile(dir.filePath(name + QStringLiteral(".jpg")), image, forms::kPictureQuality,
-                             E2Fingerprint(i));
+        const QString name = E2PictureName(i);
+        WriteE2Jpeg(dir.filePath(name + QStringLiteral(".jpg")), i, image);
         if (pngCopies) forms::WritePngCopy(dir.filePath(name + QStringLiteral(".png")), image);
     }
 }
